Some byte ring tests report a broken ring badly or not at all. The piece-size stream test can loop forever when the ring stops delivering, and its check inside the loop omits the piece sizes. The check on consuming and committing too much passes even if neither call is cut. A stall should fail, failures should name the piece sizes, and each excess call should be checked separately, including on a part-full ring.

The stream test loops while arrived is shorter than stream, and arrived grows only by take, which is the smaller of readPiece and filled.size(). If a fault in the ring leaves FilledRun() empty from some point on, take is 0 on every pass. ASSERT_LE still holds, because a ring that reports nothing stored is within its capacity. The test then hangs instead of failing. When ASSERT_LE does fail, it prints two numbers but not which of the piece-size combinations was running, since only the final EXPECT_EQ carries that text.

The end of the marks test has a worse problem: its check can pass for the wrong reason. The ring is empty there, with both marks at the same value, say D. Consume(5) and Commit(9) run back to back, and only Count() is compared, with 4. If neither call cut its argument, the read mark would be D + 5 and the write mark D + 9, and the difference would still be 4. If only Consume failed to cut, the unsigned Count() would wrap, Free() would come out as 9, and Commit(9) would land on the same marks. So the check cannot detect the very fault its message describes.

For the loop, I assert that take is above 0 before using it. That holds for a correct ring: an empty ring accepts at least one byte while the stream has any left, and a ring holding something has a non-empty filled run. Each pass then either adds to arrived or fails, so the loop must end. A cap on the number of passes would also end it, but it needs an arbitrary limit and says less about where things stopped. I also compare Count() with written minus arrived.size() after Consume, because a miscount that stays within the capacity passes ASSERT_LE. The piece sizes move into a SCOPED_TRACE, so they accompany every failure in that combination, including the final comparison, without being repeated there.

For the excess calls, I look at the marks rather than only their difference. With the marks at D, the read mark must still be D after Consume(5), and the write mark must be D + 4 after Commit(9). An uncut Consume would now show D + 5 and fail at once. The existing Count() check stays with its message.

An empty ring is only one starting point, so I continue with a part-full one. ConsumeTo(D + 2) leaves 2 bytes free, so Commit(3) must stop at D + 6. ConsumeTo(D + 5) then leaves 1 byte stored, so Consume(3) must move the read mark to D + 6 and empty the ring. I use ConsumeTo to set up these states because the excess Consume then meets a single stored byte, which cannot straddle the end of the block. The expectations therefore rest only on the cut itself and need no change to the ring.

@@ -47,6 +47,8 @@
     for (int i = 0; i < 200; ++i) stream.push_back(static_cast<char>('A' + i % 26));
     for (std::size_t writePiece = 1; writePiece <= 7; ++writePiece) {
         for (std::size_t readPiece = 1; readPiece <= 7; ++readPiece) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pieces of " << writePiece << " in, " << readPiece << " out");
             ByteRing ring(5);
             std::size_t written = 0;
             std::string arrived;
@@ -58,11 +60,16 @@
                 written += put;
                 const auto filled = ring.FilledRun();
                 const std::size_t take = std::min(readPiece, filled.size());
+                // A ring that stands still must fail here, not loop for ever.
+                ASSERT_GT(take, 0u) << "nothing to read after " << arrived.size() << " bytes, "
+                                    << written << " written";
                 arrived += Text(filled.first(take));
                 ring.Consume(take);
                 ASSERT_LE(ring.Count(), ring.Capacity());
+                ASSERT_EQ(ring.Count(), written - arrived.size())
+                    << "the ring must hold what went in less what came out";
             }
-            EXPECT_EQ(arrived, stream) << "pieces of " << writePiece << " in, " << readPiece << " out";
+            EXPECT_EQ(arrived, stream);
         }
     }
 }
@@ -94,9 +101,22 @@
     EXPECT_TRUE(ring.Empty()) << "a mark past the write position drops only what is stored";
     EXPECT_EQ(ring.ReadMark(), ring.WriteMark());
 
+    // The marks are checked after each call: uncut, the two would still leave a count of 4.
+    const ByteRing::Mark drained = ring.WriteMark();
     ring.Consume(5);
+    EXPECT_EQ(ring.ReadMark(), drained) << "nothing is stored, so nothing may be dropped";
     ring.Commit(9);
+    EXPECT_EQ(ring.WriteMark(), drained + 4) << "only the free bytes may count as written";
     EXPECT_EQ(ring.Count(), 4u) << "more than is stored or free is cut to what is";
+
+    // The same cut in a ring that is neither empty nor full.
+    ring.ConsumeTo(drained + 2);
+    ring.Commit(3);
+    EXPECT_EQ(ring.WriteMark(), drained + 6) << "2 bytes were free, 3 were committed";
+    ring.ConsumeTo(drained + 5);
+    ring.Consume(3);
+    EXPECT_EQ(ring.ReadMark(), drained + 6) << "1 byte was stored, 3 were consumed";
+    EXPECT_TRUE(ring.Empty());
 }
 
 TEST(ByteRingTest, ClearAndResizeEmptyTheRingWhileTheMarksKeepCounting) {
